Several checks in the KestImagePaint tests already hold before the step they are meant to test, so they would pass even if that step did nothing. This affects dropping the render cache and the opaque style when the picture is removed, an icon keeping its own transparency, clearing the drawing flag after a failed paint, and the drawing flag during an incremental progress repaint. Each of these checks should start from a state in which the expected result is not yet true, so that a regression in the view makes the test fail. The view's behaviour stays as it is.

These five checks share one fault. Each compares a value after some step with an expected value, but the value is already the expected one, or may be, before the step runs. Such a check cannot tell a working step from one that does nothing. The expectations themselves are right, so what needs repair is the state from which each one starts.

The cache case shows it clearly. After the loop, the test calls SetPicture(nullptr) and expects cstNone. The last case of the table leaves no cache, so RenderCacheState() goes from cstNone to cstNone, and a view that ignored the removal would pass. I want a cached picture bound first. A 100 x 100 picture in smScale at 2.5 is 250 x 250, which overflows the 200 x 150 client, so the state is cstScaled and the cache is 250 wide. The removal then has to move the state from cstScaled to cstNone.

The opaque case has the same shape. The loop passes C.Transparent to SetTransparent, and its last case leaves the view transparent, which by itself keeps csOpaque out of the control style. The final EXPECT_FALSE therefore says nothing about the removal. With transparency switched off and a 120 x 90 picture covering the 120 x 90 control, csOpaque is present, and the same EXPECT_FALSE after SetPicture(nullptr) becomes a check that the style is cleared.

For the icon, the view is set to false and then to true, and only then is the icon expected to be transparent. If the icon followed the view, it would be true at that moment as well, so the check cannot separate an icon that keeps its own value from one that takes the view's. The informative moment comes after SetTransparent(false): an icon that followed the view would report false, whereas the right answer is still true. I keep the check at true and let the view go back to false for a second one.

TIcon ignores writes to its transparency and always reports true, so the icon check pins the result that a caller sees, not whether the view attempts the write. That matches the comment saying that an icon keeps its own. I also check V.Transparent() at both steps, because that shows the view really has the opposite value when the icon is asked. The leading SetTransparent(false) can go, since the view is already at false when the icon is put in.

The failed paint needs more than a different starting picture. Drawing() is false before Update(), so expecting false after the exception also holds if the flag is not set at all during painting. The missing fact is the value while the graphic draws. A small graphic derived from TFailingGraphic can record FView->Drawing() and then let the base class throw. The test then requires true during the drawing and false after the exception, which is what restoring the flag means.

I considered setting the recorder up inside TFailingGraphic itself, but that class also serves the test of failed cache builds, where the graphic needs no view. A local class keeps the watching where it is used. It sets FailAlways in its constructor, so the graphic still leaves no cache and the exception still comes from painting. The raw pointer stays valid because SetGraphic takes over the object instead of copying it.

In the progress test, SawDrawing is a plain field on the graphic, and a paint made before the progress call may have left it true. If the repaint at 60 percent ran without reaching the graphic, Paints would still be 1 and the old true would satisfy EXPECT_TRUE. Setting the field to false just before that call means that only a drawing made during it can turn it true. The neighbouring expectations on Paints and Drawing() need no change.

The preconditions that later checks rest on are best written as ASSERT. If csOpaque were not set for the covering picture, or the cache were not built at 2.5, continuing to the removal would again give a pass that means nothing. In the failed paint, EXPECT_TRUE on the recorded value is enough, because the last expectation is still worth evaluating when the first fails.

Another way would be to reorder the two tables so that their last cases end in a useful state. I prefer explicit setup, because a table that must end with a particular row breaks silently when somebody appends a case. None of this needs anything new from the view, and the existing expectations all stay. What remains to be confirmed by running the suite is that the view meets the stricter conditions, which it probably does, since they follow from behaviour that the tests already describe.

@@ -41,6 +41,14 @@
     EXPECT_EQ(V->RenderCache().Width(), C.CacheW);
     EXPECT_EQ(V->RenderCache().Height(), C.CacheH);
   }
+  // The last case fits the client and leaves no cache, so a picture that needs one is bound first;
+  // otherwise the state would be cstNone before the picture is even removed. 100 x 100 at 2.5
+  // gives 250 x 250, which overflows the client.
+  V->SetScaleMode(smScale);
+  SetCoordinatePicture(*V, 100, 100);
+  V->SetScale(2.5);
+  ASSERT_EQ(V->RenderCacheState(), cstScaled);
+  ASSERT_EQ(V->RenderCache().Width(), 250);
   // Removing the picture drops the cache.
   V->SetPicture(nullptr);
   EXPECT_EQ(V->RenderCacheState(), cstNone);
@@ -285,14 +293,29 @@
 }
 
 TEST(KestImagePaint, ExceptionWhilePaintingRestoresTheDrawingFlag) {
+  // The graphic notes whether the view says it is drawing, then fails.
+  class TWatchingFailure : public TFailingGraphic {
+   public:
+    explicit TWatchingFailure(TCustomKestImage* View) : FView(View) { FailAlways = true; }
+    bool SawDrawing = false;
+    void DrawInto(TCanvas& C, const TRect& R) override {
+      SawDrawing = FView->Drawing();
+      TFailingGraphic::DrawInto(C, R);
+    }
+
+   private:
+    TCustomKestImage* FView;
+  };
   auto V = FixedClientView(100, 100);
-  auto G = std::make_unique<TFailingGraphic>();
-  G->FailAlways = true;
+  auto G = std::make_unique<TWatchingFailure>(&*V);
+  auto* Raw = G.get();
   V->Picture()->SetGraphic(std::move(G));
   // A graphic that always fails leaves no cache, so painting has to draw it straight and throws.
   ASSERT_EQ(V->RenderCacheState(), cstNone);
   V->Invalidate();
   EXPECT_THROW(V->Update(), EInvalidGraphic);
+  // The flag was set when the drawing failed, so there is something to restore.
+  EXPECT_TRUE(Raw->SawDrawing);
   // The drawing flag is cleared even though Update ended in an exception.
   EXPECT_FALSE(V->Drawing());
 }
@@ -331,6 +354,11 @@
     SetCoordinatePicture(V, C.W, C.H);
     EXPECT_EQ(V.ControlStyle().Contains(csOpaque), C.Opaque) << C.W << "x" << C.H;
   }
+  // The last case leaves the view transparent, which alone keeps it from being opaque. The view is
+  // made opaque again, so that removing the picture has a style to clear.
+  V.SetTransparent(false);
+  SetCoordinatePicture(V, 120, 90);
+  ASSERT_TRUE(V.ControlStyle().Contains(csOpaque));
   V.SetPicture(nullptr);
   EXPECT_FALSE(V.ControlStyle().Contains(csOpaque));
 }
@@ -343,9 +371,13 @@
   V.SetTransparent(false);
   EXPECT_FALSE(V.Picture()->Graphic()->Transparent());
   V.Picture()->SetGraphic(std::make_unique<TIcon>());
+  V.SetTransparent(true);
+  EXPECT_TRUE(V.Transparent());
+  EXPECT_TRUE(V.Picture()->Graphic()->Transparent());
+  // Only with the view at false do the two values differ, which shows that an icon keeps its own.
   V.SetTransparent(false);
-  V.SetTransparent(true);
-  EXPECT_TRUE(V.Picture()->Graphic()->Transparent());  // an icon keeps its own
+  EXPECT_FALSE(V.Transparent());
+  EXPECT_TRUE(V.Picture()->Graphic()->Transparent());
 }
 
 TEST(KestImagePaint, ProgressRepaintsAtOnceOnlyWithIncrementalDisplay) {
@@ -393,6 +425,8 @@
   V.SetIncrementalDisplay(true);
   // With incremental display and the redraw flag true, the view paints once during the call,
   // reporting that it is drawing while the graphic draws and clearing that afterwards.
+  // An earlier paint may have left SawDrawing true, so it is cleared before the call.
+  static_cast<TWatching*>(G)->SawDrawing = false;
   G->Progress(G, psRunning, 60, true, TRect{0, 1, 2, 3}, "");
   EXPECT_EQ(V.Paints, 1);
   EXPECT_TRUE(static_cast<TWatching*>(G)->SawDrawing);
